The fault guard tests check `callWithFaultGuard` but never `callCompletes`, the form meant for outside code where an exception and a fault are the same failure. A regression there, such as a fault reported as success or an exception that escapes, would go unnoticed.

Please cover its contract. A call that returns is reported as completed and runs once. Each fault the suite already exercises, and a thrown exception of a standard or non-standard type, is reported as not completed. A fault after `callCompletes` has returned must still kill the process. Behaviour of the guard itself stays as it is.

The opening comment describes these tests in terms of one result: a fault ends the guarded call and is reported by its signal. That is the contract of `callWithFaultGuard`. The guard's header also offers `callCompletes`, which returns true when the call returned and false when it threw or faulted. No test here calls it, so its translation of three outcomes into one bool is unchecked.

That translation is small but easy to break. `callCompletes` compares the result of `callWithFaultGuard` with 0 and turns any exception into false. If the comparison were inverted, a null pointer read that yields SIGSEGV would come back as true, and a healthy call that yields 0 would come back as false. If the catch were narrowed to `std::exception`, a thrown int would escape to a caller that has no reason to expect it. Tests of the signal number alone would stay green in both cases.

For the faults I reuse the `GuardedFault` parameters instead of writing a separate test per fault. The instantiation applies to every `TEST_P` of that fixture, so a second one automatically receives `NullDereference`, `DivisionByZero`, `BusError` and whatever else the value list holds, including any case added later. The new body does not need the `signal` member, because `callCompletes` deliberately drops that detail. It checks that the result is false and that `reachedTheEnd` is still false, so a version that reported failure but let the callable run on would also be caught.

Take `DivisionByZero` as an example. At present it is only checked through `callWithFaultGuard`, where the expected value is SIGFPE. With the new test the same fault also goes through `callCompletes`, where the expected value is false, and an empty callable straight afterwards must give true. That second check matters because a failure that stuck to later calls would make a caller reject healthy code for the rest of the run.

The successful path gets its own test with a counter. The expected result is true and the counter must be 1. Checking only the bool would accept an implementation that never invoked the callable, or one that invoked it twice, and the second would be a real problem for a handler with side effects.

For exceptions I use two callables: one throws `std::runtime_error` and the other throws the int 42. Both must give false. The int is the useful edge case, since outside code may throw anything and the header promises the same answer for every exception. I don't wrap these calls in a try block: if an exception escapes, the test framework normally reports it as a failure of that test, which is clear enough. This doesn't conflict with `callWithFaultGuard` passing exceptions through, because only `callCompletes` absorbs them.

The last property is that the guard doesn't outlive the call. A death test runs a faulting callable through `callCompletes` and then divides by zero with no guard around it, and the process must die. I use a different fault the second time so that the handlers for two signals are involved, not just the one that has already fired. The empty pattern follows the existing style and accepts any message, so this test only establishes that the process dies. That the first fault is survived and reported as false is pinned by the parameterised test, so I don't repeat that check inside the death statement.

I leave out one combination: an exception absorbed by `callCompletes` inside an outer guarded call that then faults. The header says that guards nest, but how the outer guard is restored on the exception path still has to be checked in the implementation, and it belongs to the guard more than to this wrapper. No new include is needed, since `callCompletes` comes from the same header as the guard and `std::runtime_error` is already used here. The opening comment does have to grow, because the tests will now cover a second way of reporting failure besides the signal number.

@@ -1,5 +1,7 @@
 // The fault guard: faults inside a guarded call end that call and are reported by their signal; the
 // guard is gone once the call is over, so the same fault outside it still kills the process.
+// callCompletes, which is built on the guard, reports a fault and an exception alike: as a call that
+// did not complete.
 
 #include "platform/fault/FaultGuard.h"
 #include "tests/support/HardwareFaults.h"
@@ -60,6 +62,21 @@
     EXPECT_EQ(platform::callWithFaultGuard(healthy), 0);
 }
 
+TEST_P(GuardedFault, CountsAsACallThatDidNotComplete)
+{
+    bool reachedTheEnd = false;
+    auto call = [&] {
+        GetParam().fault();
+        reachedTheEnd = true;
+    };
+    EXPECT_FALSE(platform::callCompletes(call));
+    EXPECT_FALSE(reachedTheEnd);
+
+    // The failure does not stick to the next call.
+    auto healthy = [] {};
+    EXPECT_TRUE(platform::callCompletes(healthy));
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultGuard, GuardedFault,
                          ::testing::Values(FaultCase{"NullDereference", dereferenceNull, SIGSEGV},
                                            FaultCase{"DivisionByZero", divideByZero, SIGFPE},
@@ -84,6 +101,22 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "from inside");
     }
+}
+
+TEST(FaultGuard, ACallThatReturnsCompletes)
+{
+    int calls = 0;
+    auto call = [&] { ++calls; };
+    EXPECT_TRUE(platform::callCompletes(call));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FaultGuard, AnExceptionOfAnyTypeCountsAsACallThatDidNotComplete)
+{
+    auto throwsStandard = [] { throw std::runtime_error("from inside"); };
+    EXPECT_FALSE(platform::callCompletes(throwsStandard));
+    auto throwsNumber = [] { throw 42; };
+    EXPECT_FALSE(platform::callCompletes(throwsNumber));
 }
 
 TEST(FaultGuard, TheInnermostGuardCatchesAndTheOuterCallGoesOn)
@@ -128,4 +161,15 @@
         "");
 }
 
+TEST_F(FaultGuardDeathTest, AFaultAfterACallThatDidNotCompleteStillKillsTheProcess)
+{
+    EXPECT_DEATH(
+        {
+            auto faulting = [] { dereferenceNull(); };
+            platform::callCompletes(faulting);
+            divideByZero();
+        },
+        "");
+}
+
 }  // namespace
